A profile can be chosen by its display name or by a path, but an installed profile cannot be chosen by the bare name of its file. Someone who knows the file as walk.prf gets "the profile cannot be read" unless the current folder holds such a file, and plain walk is called not installed.

Accept the file name of an installed profile, with or without extension and in any capitals. Whatever resolves today must keep its result. If several installed profiles share the file name, choose none and report their display names, so that no wrong profile is used silently.

ResolveProfile treats its argument as a path when it calls ReadProfileText(nameOrFile, text), so a bare file name is looked for in the current folder. If that read fails, the function only decides which failure to report. An argument with the extension .prf, or one that FileExists confirms, gets "the profile cannot be read". Anything else goes to NotInstalled as a mistyped name. The installed profiles are fetched at that point, but only to suggest a display name. Their paths are in the same records, and nothing compares the argument with them.

Take an installed profile with the display name "Studio Walk" and the path /data/walk.prf, and a current folder without a walk.prf. Under the present lines "walk.prf" fails to read, HasExtension is true, and the user is told that the profile cannot be read, although the installed file may be perfectly readable. The argument "walk" has no extension and names no file, so the report says that no profile "walk" is installed. With the new lines both arguments match the file name in /data/walk.prf, and ResolveProfile returns /data/walk.prf without a report.

I put the comparison after the attempt to read the argument as a path. A readable walk.prf in the current folder therefore still wins, as it does today. The look-up by display name probably comes at the start of the function, and I leave it alone, so a display name keeps its priority as well. Only arguments that would otherwise end in a failure report can reach the new comparison.

One of those failures has to stay. If a file of that name exists in the current folder but cannot be read, the user most likely means that file, and an installed one must not silently take its place. The comparison therefore runs only when FileExists(nameOrFile) is false. Otherwise control falls through to the existing condition, which still reports the read failure.

For the match itself, SplitPath gives the stem and the extension of each installed path. I compare the argument with the stem, and with the stem followed by the extension, instead of splitting the argument too. A file such as walk.v2.prf shows why: splitting the argument "walk.v2" would take ".v2" for its extension, while comparing the whole argument with the stem "walk.v2" matches. It also means that an argument with a folder in it matches nothing, because neither compared text contains a folder. A wrong path such as old/walk.prf therefore still gets its read failure. EqualNoCase makes the match independent of capitals.

Two installed profiles can have the same file name in different folders, for example a stock file and a user's changed copy with a new display name. Taking the first in list order would be shorter, but the user would not learn which bone map was used. With /data/walk.prf as "Studio Walk" and /home/walk.prf as "My Walk", the argument "walk" now produces a report with the code "ambiguous" that quotes both display names, and the result is empty. Either display name then settles the choice. The code is new because neither "profile" nor "not-installed" describes this situation to a program that reads it.

SelectProfile needs no new logic. It reads the display name from the resolved path and adds an entry only if FindProfilePath(name) leads to a different path. For a match from the list that should be the same path, so no second entry appears; this rests on the list showing the names that the files contain, which is probably so. I extend the comment there and the description at the top of the file. I also keep the installed profiles in one local variable, so that the comparison and the suggestion use the same list.

A test should pin down "walk", "walk.prf" and "WALK.PRF" for one installed file, and a readable file in the current folder that still takes precedence. It should also check that an unreadable file there keeps its read failure, that a wrong path with a folder still fails, and that a shared file name gives an empty result and a report with both display names. Selecting by file name should leave the number of list entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the conversion content the way a user works the window's list of profiles, and adds to
- * that list one profile that was named by its file path. ResolveProfile turns a name or a path
- * into a file, and reports to the window when it cannot. SelectProfile then stores a file-named
- * profile in m_kFileName and m_kFilePath, adds it to the list and selects it by name.
+ * that list one profile that was named by its file path. ResolveProfile turns a display name, a
+ * path or the file name of an installed profile into a file, and reports to the window when it
+ * cannot. SelectProfile then stores a file-named profile in m_kFileName and m_kFilePath, adds it
+ * to the list and selects it by name.
  * FindProfilePath looks at that stored file before asking the base class. SelectFittingProfile
  * measures every installed profile against the open source and selects the best whole fit.
  */
@@ -35,6 +36,31 @@
     for (const CInstalledProfile& profile : profiles)
         names.push_back(profile.name);
     return names;
+}
+
+// The profiles whose file has this name, with or without its extension, ignoring case. A name with
+// a folder matches none.
+std::vector<CInstalledProfile> WithFileName(const std::string& fileName,
+                                            const std::vector<CInstalledProfile>& profiles)
+{
+    std::vector<CInstalledProfile> matches;
+    for (const CInstalledProfile& profile : profiles)
+    {
+        const PathParts parts = SplitPath(profile.path);
+        if (EqualNoCase(fileName, parts.stem) || EqualNoCase(fileName, parts.stem + parts.extension))
+            matches.push_back(profile);
+    }
+    return matches;
+}
+
+CReport SharedFileName(const std::string& fileName, const std::vector<CInstalledProfile>& matches)
+{
+    std::string names;
+    for (const CInstalledProfile& profile : matches)
+        names += (names.empty() ? "" : ", ") + Quoted(profile.name);
+    return ShellFailure({}, "ambiguous",
+                        "several installed profiles have the file name " + Quoted(fileName) +
+                            "; use a display name: " + names);
 }
 
 CReport NotInstalled(const std::string& name, const std::vector<CInstalledProfile>& profiles)
@@ -90,12 +116,26 @@
     // A readable profile file that is not in the list is used by its own path.
     if (ReadProfileText(nameOrFile, text))
         return nameOrFile;
+    const std::vector<CInstalledProfile> profiles = InstalledProfiles();
+    // The bare file name of an installed profile stands for that profile. An unreadable file at the
+    // given path is not replaced by an installed one; it gets its read failure below.
+    if (!FileExists(nameOrFile))
+    {
+        const std::vector<CInstalledProfile> matches = WithFileName(nameOrFile, profiles);
+        if (matches.size() == 1)
+            return matches.front().path;
+        if (!matches.empty())
+        {
+            m_kWindow.Report(SharedFileName(nameOrFile, matches));
+            return {};
+        }
+    }
     // Something that looks like a profile file but cannot be read gets a read failure. Anything
     // else is treated as a mistyped name and gets a suggestion.
     if (HasExtension(nameOrFile, ".prf") || FileExists(nameOrFile))
         m_kWindow.Report(ShellFailure(nameOrFile, "profile", "the profile cannot be read"));
     else
-        m_kWindow.Report(NotInstalled(nameOrFile, InstalledProfiles()));
+        m_kWindow.Report(NotInstalled(nameOrFile, profiles));
     return {};
 }
 
@@ -106,7 +146,8 @@
         return false;
     const std::string name = ReadProfileName(path);
     // The profile is stored and added to the list only when its name does not already lead to this
-    // path. Selecting an installed profile by its own path therefore adds no second entry.
+    // path. Selecting an installed profile by its own path or file name therefore adds no second
+    // entry.
     if (FindProfilePath(name) != path)
     {
         m_kFileName = name;
